The engine tests check how a universe is made and how the scanner counts a sector whose hits are already in place, but not what a missile does to the board. A mistake in updating the scan log after a kill, in choosing a quadrant's picture once it is struck, or in counting shots from the missile gauge would pass here unnoticed. Please cover these consequences of a shot: scanned sectors stay correct after a kill, unscanned ones stay empty, every quadrant looks right with tracing on and off, and the kill ratio first appears with the first missile spent. The existing checks must stay as strong as they are.

The sector test builds a grid in which ships and hits are both placed at random before anything is scanned. It then compares `CountSectorShips`, `CountSectorDestroyed` and `RecordSectorScan` with a count made over all the quadrants. That is a good check of a still board. It says nothing about the moment when a live ship becomes a destroyed one, because nothing in the test changes `Struck` after the scan.

That moment has its own code. `RecordKill` does not count the sector again. It is declared to adjust the log entries that pass through the quadrant, one more destroyed and one fewer remaining, and only for sectors that have been scanned. An adjustment like this can drift from the true count without any counting function being wrong, so the counting checks cannot stand in for it.

The strongest expectation I can state is that, after each kill, every scanned entry equals a fresh count of the grid. The sector test already contains that count, but inline in its loop. I would rather move it into a helper, `Counted`, than write it a second time, because two copies of the reference count could come to disagree. The arithmetic stays the same: `Scanned` is 1, ships are quadrants with `Enemy` set, destroyed ones also have `Struck` set, and `Remaining` is the difference. The sector test keeps its comparisons and takes its reference from the helper.

The random grid moves out in the same way, into `RandomGrid`. It keeps seed 9 and draws in the same order, all the `Enemy` values first and then all the `Struck` values, so the sector test counts exactly the ships and hits it counts today. The one new thing in the grid is a star icon for each quadrant, `10001 + i % 200`, which stays within the documented range of 10001 to 10200. The sector counts look only at `Enemy` and `Struck`, so the icons do not affect them.

For the kill test I scan only the sectors with an even fixed coordinate, through all four entries of `Views`. The odd sectors then hold zeros in all four fields, and they must still hold zeros after every kill. If I scanned everything, a `RecordKill` that ignored `Scanned` would pass. If I scanned nothing, one that did no work at all would pass.

A small example shows the difference. Suppose a scanned sector logs five ships, two destroyed and three remaining, and a missile destroys one of the live ones. The entry should become five, three and two. If `RecordKill` forgot the entry along X, the present tests would still pass, since none of them makes a kill. With the new test, the first kill at an even X leaves the old two and three in the log while `Counted` gives three and two, and the comparison fails.

I let the test go through every live ship in the grid and compare the log after each kill, not only at the end. That way an error which a later kill happens to cancel is still caught, and the failure comes at the kill that caused it. The cost is one pass over the 729 quadrants for each even sector in each view, repeated for each live ship, which is small for a unit test.

The second consequence of a hit is what the quadrant looks like. `ShipShown`, `CellIcon` and `SearchedEmpty` together depend on three yes-or-no facts: whether there is a ship, whether it has been struck and whether the scanner is tracing. That makes eight cases, so I write them as a table of literal answers. Computing the expected icon with a conditional would mostly repeat the rule under test, and the same misreading could end up on both sides.

The table records the distinctions that are easy to lose. An untraced live ship shows its own star field and is not reported as searched and empty, so the player is not told that something is there. A struck ship shows `Icon::DestroyedShip` whether or not tracing is on. A struck quadrant without a ship keeps its stars but counts as searched and empty.

I run the table at every quadrant instead of one, because these functions also have to find the right cell. While one quadrant goes through its eight cases the others stand still, so a function that read a ship or a hit from somewhere else could not give the changing answers. The star icons help in the same way. Quadrant Z 2, Y 0, X 1 has index 163 and icon 10164, while the one with Z and X exchanged has index 83 and icon 10084, so swapped coordinates give a different picture. `Icon` is now named directly in these tests, so I include the header that declares it.

The third consequence is the shot count. `MissilesFired` is defined as how far the missile gauge stands below its maximum, and the kill ratio is absent before the first shot. I use a gauge of three missiles and check before each attempt to spend one. With three left, the count is 0 and there is no ratio. After one `GaugeDown` the count is 1 and the ratio exists, even though nothing has been destroyed. The fourth attempt must return false, and the count must still be 3 afterwards, so a refused shot is never counted.

I do not check the wording of the ratio there. The comment above `KillRatioPercent` says that the figures in words are checked as the board shows them, and repeating those texts here would give them two places to be maintained. The existing check that 29 kills in 100 shots give 28 percent also stays as it is, since it concerns the arithmetic and not the moment the ratio appears.

Last, the generation test gains one expectation: for each level and game number, a new game has fired no missiles and has no destroyed ship in its first sector. Full supplies and a cleared `Struck` layer, which that test already checks, imply this for a correct program. Stating it through `MissilesFired` and `CountSectorDestroyed` ties a fresh universe to the zero from which the shot tests begin. Everything here rests on the documented behaviour of the engine functions, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include "engine/gauge.h"
 #include "engine/generation.h"
+#include "engine/identifiers.h"
 #include "engine/sector.h"
 
 using namespace kestravane;
@@ -21,6 +22,18 @@
 
 GameState At(Quadrant ship, ScanAxis axis) { return {ship.Z, ship.Y, ship.X, axis, 0, 0, {}, {}, {}}; }
 
+// A sector's scan log entry counted the long way, over every quadrant whose coordinate on `fixed` is `c`.
+SectorScan Counted(const QuadrantGrid& grid, ScanAxis fixed, int c) {
+  SectorScan counted{1, 0, 0, 0};
+  for (int i = 0; i < QuadrantCount; ++i) {
+    Quadrant q = QuadrantAt(i);
+    counted.Ships += On(q, fixed) == c && grid.Enemy[i];
+    counted.Destroyed += On(q, fixed) == c && grid.Enemy[i] && grid.Struck[i];
+  }
+  counted.Remaining = counted.Ships - counted.Destroyed;
+  return counted;
+}
+
 bool Same(const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // FNV-1a over one layer of the grid: any change of a quadrant changes it.
@@ -30,6 +43,16 @@
     for (int shift = 0; shift < 32; shift += 8)
       digest = (digest ^ static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift)) * 1099511628211ull;
   return digest;
+}
+
+// Ships and hits strewn at random, and star fields that differ from one quadrant to the next.
+QuadrantGrid RandomGrid() {
+  QuadrantGrid grid{};
+  RandomSource random(9);
+  for (int& enemy : grid.Enemy) enemy = random.UpTo(3) == 0;
+  for (int& struck : grid.Struck) struck = random.UpTo(1);
+  for (int i = 0; i < QuadrantCount; ++i) grid.StarIcon[i] = 10001 + i % 200;
+  return grid;
 }
 
 }  // namespace
@@ -58,6 +81,26 @@
                              state.Fuel.Maximum}),
                 std::vector({0, 4, 4, 0, 60, 0, missiles, missiles, fuel, fuel}));
       EXPECT_TRUE(Same(session.Grid.Struck, QuadrantGrid{}.Struck) && Same(session.Log, ScanLog{}));
+      EXPECT_EQ(std::pair(MissilesFired(state), CountSectorDestroyed(session.Grid, state)), std::pair(0, 0));
+    }
+  }
+}
+
+// The other quadrants stand still while one goes through its eight cases, so reading the wrong cell fails.
+TEST(Sector, AHitShowsTheShipForGoodOrMarksTheQuadrantEmptyAndTracingAddsTheLiveShips) {
+  QuadrantGrid grid = RandomGrid();
+  for (int i = 0; i < QuadrantCount; ++i) {
+    const Icon stars = static_cast<Icon>(grid.StarIcon[i]);
+    for (const auto& [enemy, struck, tracing, shown, icon, searched] :
+         {std::tuple{0, 0, false, false, stars, false}, {0, 0, true, false, stars, false},
+          {0, 1, false, false, stars, true}, {0, 1, true, false, stars, true},
+          {1, 0, false, false, stars, false}, {1, 0, true, true, Icon::LiveShip, false},
+          {1, 1, false, true, Icon::DestroyedShip, false}, {1, 1, true, true, Icon::DestroyedShip, false}}) {
+      grid.Enemy[i] = enemy;
+      grid.Struck[i] = struck;
+      ASSERT_EQ(std::tuple(ShipShown(grid, QuadrantAt(i), tracing), CellIcon(grid, QuadrantAt(i), tracing),
+                           SearchedEmpty(grid, QuadrantAt(i))),
+                std::tuple(shown, icon, searched));
     }
   }
 }
@@ -80,20 +123,11 @@
     EXPECT_EQ(std::tuple(SectorCoordinate(off), ShipCell(off), ShipQuadrant(off), SectorQuadrant(off, 0, 8)),
               std::tuple(SectorCoordinate(edge), ShipCell(edge), ShipQuadrant(edge), SectorQuadrant(edge, 0, 8)));
   }
-  QuadrantGrid grid{};
-  RandomSource random(9);
-  for (int& enemy : grid.Enemy) enemy = random.UpTo(3) == 0;
-  for (int& struck : grid.Struck) struck = random.UpTo(1);
+  const QuadrantGrid grid = RandomGrid();
   ScanLog log{};
   for (const auto& [axis, fixed] : Views)
     for (int c = 0; c < AxisLength; ++c) {
-      SectorScan counted{1, 0, 0, 0};
-      for (int i = 0; i < QuadrantCount; ++i) {
-        Quadrant q = QuadrantAt(i);
-        counted.Ships += On(q, fixed) == c && grid.Enemy[i];
-        counted.Destroyed += On(q, fixed) == c && grid.Enemy[i] && grid.Struck[i];
-      }
-      counted.Remaining = counted.Ships - counted.Destroyed;
+      const SectorScan counted = Counted(grid, fixed, c);
       // The ship's other coordinates differ from c: an axis fixing the wrong one counts the wrong slice.
       Quadrant ship{(c + 3) % 9, (c + 5) % 9, (c + 7) % 9};
       On(ship, fixed) = c;
@@ -103,6 +137,26 @@
                 std::tuple(counted.Ships, counted.Destroyed, counted.Remaining));
       ASSERT_TRUE(Same(log.Sector[9 * static_cast<int>(fixed) + c], counted));
     }
+}
+
+// Sectors with an odd coordinate are never scanned here, and a kill must leave their entries empty.
+TEST(Sector, AKillKeepsEachScannedSectorsEntryAsAFreshCountAndStartsNoOther) {
+  QuadrantGrid grid = RandomGrid();
+  ScanLog log{};
+  for (const auto& [axis, fixed] : Views)
+    for (int c = 0; c < AxisLength; c += 2) {
+      Quadrant ship{4, 4, 4};
+      On(ship, fixed) = c;
+      RecordSectorScan(grid, At(ship, axis), log);
+    }
+  for (int i = 0; i < QuadrantCount; ++i) {
+    if (!grid.Enemy[i] || grid.Struck[i]) continue;
+    grid.Struck[i] = 1;
+    RecordKill(log, QuadrantAt(i));
+    for (const auto& [axis, fixed] : Views)
+      for (int c = 0; c < AxisLength; ++c)
+        ASSERT_TRUE(Same(log.Sector[9 * static_cast<int>(fixed) + c], c % 2 ? SectorScan{} : Counted(grid, fixed, c)));
+  }
 }
 
 TEST(Gauge, AnUpsideDownRangeHoldsItsMinimumAndFullBarsFillTheirColumnsAsTheGameAlwaysHas) {
@@ -119,3 +173,15 @@
 // The figures in words are checked as the board shows them (tests/display), 0% after two misses too
 // (traced_sector in keys.scenario); here the ratio's quirk: it divides first, so 29 kills in 100 shots are 28%.
 TEST(ScoreFigures, TheRatioDividesFirst) { EXPECT_EQ(KillRatioPercent(29, 100), 28); }
+
+TEST(ScoreFigures, EachMissileSpentIsAShotAndTheRatioStandsFromTheFirst) {
+  const QuadrantGrid grid{};
+  GameState state = At({4, 4, 4}, ScanAxis::Z);
+  state.Missiles = {0, 3, 3};
+  for (int fired = 0; fired <= 3; ++fired) {
+    EXPECT_EQ(std::pair(MissilesFired(state), MakeScoreFigures(grid, state).KillRatio.has_value()),
+              std::pair(fired, fired > 0));
+    EXPECT_EQ(GaugeDown(state.Missiles), fired < 3);
+  }
+  EXPECT_EQ(MissilesFired(state), 3);
+}
